The plots of queries and of time-outs over time do not say how high their peak is. Their scale ends at a round number, so the largest rate has to be estimated from the grid lines. Mark the busiest span in both plots with a line that states its rate in the plot's unit. Leave the line out where all spans hold the same count, because no peak exists there.

`RatePlot` already computes the number a reader wants. It calls `MostOf` to find the largest total of any span and divides it by `units`, but it hands the result straight to `SetScale` and uses only the `full` that comes back. The exact rate is therefore never printed, and neither is the span it belongs to. Both matter when someone asks how bad the worst moment was and when it happened.

`Plot` already has a `marks` field for a labelled line across the plot's height, so no new drawing code is needed. I keep the largest total in a local `most`, derive `rate` from it, and use `rate` for both the scale and the label, so the two cannot disagree. The unit text is shared in the same way. Putting the peak on the scale as an extra grid line would show the value but not the moment, and it could crowd the round steps. Doing the work in `RatePlot` rather than in each plot gives the queries plot and the time-outs plot the same behaviour, because each passes its own `whole`.

The position needs some care. A mark's `at` runs from 0 to 1 across the plot, and each span is one column, so the middle of column i lies at (i + 0.5) divided by the number of spans. Take three spans of 10 seconds with 120, 370 and 80 queries, where `units` should be 10. Today the value 37 only determines the scale, whose top is a round number not below it. With the change, the plot also gets a line at 1.5 / 3 = 0.5, labelled "most: 37 per second". For spans of 50 ms, `RateUnit` returns the width itself, and the label ends in "per 50 ms", like the label at the top of the scale.

If several spans share the largest count but others lie below it, the first of them gets the line, and the label is still true. If every span holds the same count, a line over the first one would suggest a peak that does not exist, so there are no marks. This also covers a timeline with a single span, where the line would only repeat what the one bar shows. The heights of the bars and the scale come from the same values as before. The page's report inserts these plots as finished text, so its calls stay as they are, though the SVG it receives for both plots now usually contains a mark.

A test should build a timeline with one clearly busiest span and look for the label in the output of `QueriesPlot`, then do the same for `TimeoutsPlot` with time-outs. Another should use equal counts and expect no "most:" text, and a third should have a tie for the maximum beside a lower span. It still has to be checked on a rendered page that the label stays readable when the peak is the last span, at the right edge.

@@ -94,7 +94,21 @@
 // What counts are given per: a second, or a step that is shorter.
 int64_t RateUnit(const Timeline& timeline) { return std::min<int64_t>(timeline.width_ns(), 1'000'000'000); }
 
-// Counts per unit of time, one part on top of the other, under a scale that `whole` fits in.
+// A line over the first span that holds `most`, the largest count of any. There is none where all spans hold the
+// same, a single span included: no peak stands out then.
+std::vector<Mark> PeakMarks(const Timeline& timeline, const CountOf& count_of, uint64_t most,
+                            const std::string& label) {
+  const auto& spans = timeline.Spans();
+  const auto holds_most = [&](const Timeline::Span& span) { return count_of(span) == most; };
+  if (std::all_of(spans.begin(), spans.end(), holds_most)) return {};
+  const auto peak = std::find_if(spans.begin(), spans.end(), holds_most);
+  // Half a column further than the span's begin is the middle of its bar.
+  const double column = static_cast<double>(peak - spans.begin()) + 0.5;
+  return {Mark{column / static_cast<double>(spans.size()), label}};
+}
+
+// Counts per unit of time, one part on top of the other, under a scale that `whole` fits in. A mark
+// gives the largest rate of `whole`.
 std::string RatePlot(const Timeline& timeline, const char* label, int height, const CountOf& whole,
                      const std::vector<Part>& parts) {
   // Counts are divided by units to become rates. Spans of 10 seconds give units 10 and counts per
@@ -105,8 +119,12 @@
   plot.label = label;
   plot.height = height;
   SetTime(timeline, &plot);
-  const double full =
-      SetScale(static_cast<double>(MostOf(timeline, whole)) / units, " per " + RateUnitText(timeline), &plot);
+  const uint64_t most = MostOf(timeline, whole);
+  const double rate = static_cast<double>(most) / units;
+  const std::string per_unit = " per " + RateUnitText(timeline);
+  const double full = SetScale(rate, per_unit, &plot);
+  // The scale ends at a round number, so the mark says what the largest rate really is.
+  plot.marks = PeakMarks(timeline, whole, most, "most: " + Rounded(rate) + per_unit);
   std::vector<Layer> layers;
   for (const Part& part : parts) {
     Layer& layer = layers.emplace_back(Layer{part.css_class, {}});
